`Locate` prepares its key once only when the field is a data field holding text, or holding a number compared whole. For a date, a boolean, a partial key on a non-text field or a calculated field, the raw key goes along with each row. A key that cannot be converted to the field's type still makes the search walk the whole view before it returns false.

Each search should convert its key a single time. An unconvertible key should give false without reading a row, so calculated fields are not calculated for it. Which row is found must stay the same.

`Locate` has two ways of comparing a row. The quick one is selected by the local `fast` and compares values straight from `store_` with a key that has already been converted into `keyNumber` or `keyText`. The other opens a `TRowScope` on the row and calls `Matches` with `keyValue` exactly as the caller passed it. The second way is correct, but it receives an unconverted key for each row it looks at.

The quick way is narrow. It requires a data field with a field number above 0, a state other than `dsEdit`, and a key that is neither Null nor empty. Even then it takes only text fields, and numeric fields without `loPartialKey`. Dates, booleans, partial keys on numbers, calculated fields and Null keys all go to `Matches`.

A date search shows the cost. Suppose the key is the text "12.03.2024" and the matching row is at position 999 of the view. Today `fast` stays `Fast::None`, so `Matches` is called 1000 times with that text, and it probably parses the text again for every row whose field is not Null. Parsing a date is far more work than comparing two doubles, and its result cannot differ from row to row.

The unconvertible key is the other weak spot. With the text "abc" and an integer field, `fast` is set to `Fast::Number`, then `keyValue.AsDouble()` raises a conversion error, and the handler sets `fast` back to `Fast::None`. The loop then visits the entire view through `Matches`, where the same conversion most likely fails again on each non-Null row. The answer is false, but it is known before the first row is read.

Both problems have one cause: choosing the quick path and converting the key are the same step, so a search that cannot use the store also gets no converted key. I want to separate them. The key is converted for whatever type the field compares in, and where the row's value is read from becomes a second decision. I put the conversion into a small struct, `LocateKey`, in the unnamed namespace, because it needs only the public interface of `TField` and `Variant` and so requires no new declaration in the class.

`LocateKey` keeps the converted key as a `Variant` in `value`, which is what `Matches` accepts. A partial key or a text field gives a text, a boolean field a boolean, a date field a `TDateTime`, and a numeric field a double. A field of another class keeps the key unchanged. `Matches` can therefore stay as it is. It still asks the `Variant` for the type it needs, but that request is now a plain read and no longer a parse. `Matches` compares in these same types, so converting early should not alter its answer.

I considered adding dates and booleans to the store path as well, which would be faster still. I decide against it, because it assumes that the field classes return exactly what the `Variant` in the store returns, and a field is free to convert in its own way. `Kind::Field` marks these cases, and they keep reading through the field. The same applies to a partial key on a number or a date, where the text must come from the field because the field decides how its value is written.

Null keys can move to the store path safely. `TField::IsNull` asks only whether the raw value is Null or empty, so the stored value answers the question directly. The present loop skips a stored Null with `continue`, which would be wrong for a Null key, so the test has to work in both directions: a Null value and a Null key match each other and match nothing else. A row too short to have the column counts as Null, since the present check already treats it like one.

For example, take the stored values "A", Null and "B" in view order. Searching for Null gives position 1 today, through three possible steps of scope and `Matches` that stop at the second. Under the new loop, position 0 has a value while the key is Null, so the loop continues. At position 1 both are Null and `found` becomes 1. Searching for "B" passes over position 1 and finds 2, as it does now.

Since construction can fail, I hold the key in a `std::optional` and build it inside a `try`. A conversion error is caught there and `Locate` returns false, which needs the `<optional>` header. The conversion stays below `DoBeforeScroll`, so the scroll handler still fires for an unsuccessful search, and the early return happens before `cursor_` is touched. For "abc" on an integer field the result is false as before, but no row is visited.

That early return has one effect a caller could notice. On a calculated field, today's walk makes the field compute its value in each row, which can run `OnCalcFields`. With an unconvertible key these calculations no longer happen during the search, and they run later if something reads the field. A handler that throws would also no longer interrupt such a search. I consider that right, because no calculated value could change the answer, but it belongs in the request and not hidden in the code.

The remaining conditions for the store path stay in `Locate`, gathered in `fromStore`: the field is not calculated, its number is above 0, and the state is not `dsEdit`. They depend on the data set and not on the key, so they do not belong in `LocateKey`. The column index is still computed in the same place, and the wrapped value for an unbound field is still never used, because `fromStore` requires a field number above 0.

The prefix length moves into the struct with its meaning intact: -1 stands for comparing the whole text, and 0 remains a real length for an empty partial key. For the partial key "Sm", the length is 2 and the first two characters of "Smith" are compared, on both paths. The case option is still read in `Locate`, because the store comparison uses it and `Matches` receives the options anyway.

Tests should pin the results for each kind of key: a date field searched with a date and with its text, a boolean, a partial key on a number, and a calculated field. A Null key should find the first Null row and pass over filled ones. For an unconvertible key, I would check that the result is false, that `RecNo` is unchanged, and that a counter in `OnCalcFields` does not move when the field is calculated and its rows have not been read before. It also has to be checked that no derived class depends on `Matches` receiving the caller's `Variant` type unchanged.

@@ -1,6 +1,7 @@
 // TDataSet: opening and closing, the row store and its view, the buffer window, navigation,
 // bookmarks, calculated fields, Locate, editing, and the notification of data sources.
 #include <algorithm>
+#include <optional>
 
 #include "vcl/collation.h"
 #include "vcl/db.h"
@@ -31,6 +32,47 @@
 private:
     T& target_;
     T saved_;
+};
+
+// A Locate key converted once to the type its field compares in, so a search does not convert it
+// again for each row.
+struct LocateKey {
+    // Field: the row is read through the field, whose own conversion is needed. With the other
+    // kinds a value from the store compares as it stands.
+    enum class Kind { Field, Null, Number, Text };
+
+    // Passes on the conversion error if the key does not fit the field's type.
+    LocateKey(const TField* field, const Variant& key, TLocateOptions options) : value(key)
+    {
+        if (key.IsNull() || key.IsEmpty()) {
+            kind = Kind::Null;
+        } else if ((options & loPartialKey) || IsTextKind(field)) {
+            text = key.AsString();
+            value = text;
+            if (options & loPartialKey)
+                prefixLength = Length(text);
+            // The text of a number or a date is made by the field, so that case stays with it.
+            if (IsTextKind(field))
+                kind = Kind::Text;
+        } else if (dynamic_cast<const TBooleanField*>(field)) {
+            value = key.AsBoolean();
+        } else if (dynamic_cast<const TDateTimeField*>(field)) {
+            value = key.AsDateTime();
+        } else if (dynamic_cast<const TNumericField*>(field)) {
+            number = key.AsDouble();
+            value = number;
+            kind = Kind::Number;
+        }
+    }
+
+    Kind kind = Kind::Field;
+    // The converted key in the form that Matches takes.
+    Variant value;
+    String text;
+    double number = 0;
+    // -1 means comparing the whole text. Zero is a real prefix length, so it cannot serve as the
+    // mark.
+    int prefixLength = -1;
 };
 
 }  // namespace
@@ -780,52 +822,48 @@
     // Fires even if no row is found later. In that case the cursor stays and the result is false.
     DoBeforeScroll();
     int found = -1;
-    // A stored value of a data field compares as it stands, with the key converted once; the
-    // field's own conversions serve every other case.
-    enum class Fast { None, Number, Text } fast = Fast::None;
-    double keyNumber = 0;
-    String keyText;
     bool ci = options & loCaseInsensitive;
-    // Calculated fields must go through their calculation, and a Null key has to match Null
-    // fields, so both are left to Matches.
-    if (!field->Calculated() && field->fieldNo_ > 0 && state_ != dsEdit && !keyValue.IsNull() && !keyValue.IsEmpty()) {
-        try {
-            if (IsTextKind(field)) {
-                fast = Fast::Text;
-                keyText = keyValue.AsString();
-            } else if (!(options & loPartialKey) && dynamic_cast<TNumericField*>(field) && !dynamic_cast<TBooleanField*>(field)) {
-                fast = Fast::Number;
-                keyNumber = keyValue.AsDouble();
-            }
-        } catch (const Exception&) {
-            fast = Fast::None;
-        }
-    }
+    // The key is converted before the first row is read. One that does not convert to the field's
+    // type matches no row, so the search ends here.
+    std::optional<LocateKey> key;
+    try {
+        key.emplace(field, keyValue, options);
+    } catch (const Exception&) {
+        return false;
+    }
+    // The quick path compares the stored values of a data field as they stand. Calculated fields
+    // must go through their calculation, so they are left to Matches.
+    bool fromStore = key->kind != LocateKey::Kind::Field && !field->Calculated() && field->fieldNo_ > 0 &&
+                     state_ != dsEdit;
     // For an unbound or calculated field this wraps to a huge number, but it is used only on the
     // quick path, which needs a field number above 0.
     std::size_t index = static_cast<std::size_t>(field->fieldNo_ - 1);
-    // -1 means comparing the whole text. Zero is a real prefix length, so it cannot serve as the
-    // mark.
-    int prefixLength = fast == Fast::Text && (options & loPartialKey) ? Length(keyText) : -1;
     // The search starts at the top of the view, wherever the cursor is, and stops at the first
     // match.
     for (int pos = 0; pos < ViewCount() && found < 0; ++pos) {
         int row = view_[static_cast<std::size_t>(pos)];
-        if (fast != Fast::None) {
+        if (fromStore) {
             const std::vector<Variant>& values = store_[static_cast<std::size_t>(row)].values;
-            if (index >= values.size() || values[index].IsNull() || values[index].IsEmpty())
+            // A row too short for the column counts as Null. A Null value and a Null key match
+            // each other and nothing else.
+            bool nullValue = index >= values.size() || values[index].IsNull() || values[index].IsEmpty();
+            bool nullKey = key->kind == LocateKey::Kind::Null;
+            if (nullValue || nullKey) {
+                if (nullValue && nullKey)
+                    found = pos;
                 continue;
+            }
             const Variant& v = values[index];
             try {
                 bool match;
-                if (fast == Fast::Number)
-                    match = v.AsDouble() == keyNumber;
-                else if (prefixLength >= 0) {
+                if (key->kind == LocateKey::Kind::Number)
+                    match = v.AsDouble() == key->number;
+                else if (key->prefixLength >= 0) {
                     String text = v.AsString();
-                    match = Length(text) >= prefixLength &&
-                            vcl::CollateCompare(Copy(text, 1, prefixLength), keyText, ci) == 0;
+                    match = Length(text) >= key->prefixLength &&
+                            vcl::CollateCompare(Copy(text, 1, key->prefixLength), key->text, ci) == 0;
                 } else
-                    match = vcl::CollateCompare(v.AsString(), keyText, ci) == 0;
+                    match = vcl::CollateCompare(v.AsString(), key->text, ci) == 0;
                 if (match)
                     found = pos;
             } catch (const Exception&) {
@@ -837,7 +875,7 @@
         // The scope lets Matches read this row through the field without moving the cursor. It
         // ends with each turn of the loop.
         TRowScope scope(this, row);
-        if (Matches(field, keyValue, options))
+        if (Matches(field, key->value, options))
             found = pos;
     }
     if (found < 0)
